The level library tests leave much of the field handling unchecked. No test gives a bad value to the bool, string, vec3, colour, list or component reference fields, and the dump check reads back two of the ten registered fields. Faults in a child object or inside a template's own fields have no case, and nothing says what a faulty scene leaves in the world. Please cover these, along with the accepted forms not yet tried: a four-number colour, a null component reference and an empty list. Existing checks must stay as strict as they are.

These tests are the main statement of what level data may contain and how a mistake in it is reported. Holder registers one field for each type that the scene data sets, but the checks on those types are uneven. The good scene sets all ten fields, while the dump check at the end of the first test reads back only Target and Speed, plus one number of the position. If the writer for a colour or a list broke, that loop would still pass.

The fault side has a similar gap. The table has cases for unknown classes and for some fields, but none for Flag, Label, Offset, Tint, Points or Peer. Those are separate readers with separate messages: a bool reader says "expected a bool", a colour falls back to a four-number vector, and a component reference has three distinct ways to fail. A message that lost its pointer in any of them would go unnoticed.

The cheapest way to add many such cases is to stop repeating the scene around them. At present each table row spells out a whole JSON document, and the loop body builds the folder, runs check_all and compares the result. I move that loop body into a helper, expect_only_fault, which takes the scene text, the pointer and the words. A second, narrower table can then hold just the field, its value and any further step below the field.

I considered adding the new rows to the existing table instead. That would work, but each row would carry the same long prefix, and the two facts that matter, the value and the message, would be hard to pick out. The existing table stays the right home for faults whose position in the document differs, so I add one row there: a misspelt field on a child, which must be reported at /objects/0/children/0/components/0/Sped.

Moving the loop body keeps its strictness. The helper still demands exactly one message, still requires the full file path and pointer at the start, and still looks for the words. One thing differs slightly: ASSERT_EQ now returns from the helper rather than from the test, so a failing row no longer hides the rows after it. The scene text is still streamed on a wrong count, so a failing row can be identified.

Two examples show how the narrow table works. The row for Offset with the value [0, "x", 0] makes a scene in which the second element is text, and it expects the pointer /objects/0/components/0/Offset/1 with "expected a number". The row for Peer with the value "Plain" names an object that exists but carries no components, so it expects "object \"Plain\" has no Holder" at /objects/0/components/0/Peer. No present check would notice if either report were missing or sat at the parent pointer.

Every scene in that table also contains the object Plain. It gives Points a valid first entry, so that the fault for ["Plain", "Ghost"] must name index 1, and it gives Peer a target without the right component. For the other rows it is simply a second healthy object, which must not produce a message of its own.

Next is the question of what a faulty scene leaves behind. The header of Library promises that build_scene returns false on any fault and keeps the objects built so far. I pin this with a Label of 7 and a Tint of two numbers beside a good Count and Speed. Label must stay empty and Tint must stay at its default of all ones, while Count becomes 4, Speed becomes 2 and the object B still exists. Tint is a useful choice because its default is not zero, so a reader that cleared the field before checking it would be caught.

References deserve a separate test because they are resolved after the objects exist. There Peer names Ghost, Points names Ghost and then B, and Target names B. Two faults are expected, at Peer and at Points/0, and both references to B must still be resolved. I keep this scene free of faults in plain values, so that a failure points at the deferred step alone.

I do not check an Offset whose third number is bad. The vector reader assigns component by component, so such a value can leave a half-written vector. I see no promise about that, and a test would turn an accident into a rule.

For accepted values, the good scene gives Tint three numbers and relies on alpha being filled in. I add a scene with four numbers, where the last one is 0.5 and must survive, together with a null Peer and an empty Points. The component reference reader accepts null explicitly. I leave a null Target out, because I would still have to check how the plain object reader treats it.

Template faults need a looser check than scene faults. A template is a file of its own, so its messages must name that file and a pointer from the template's root, such as Odd.json: /components/0/Sped. I look for one message that holds both the place and the words, without fixing the count, which is the same policy that the test for self-including templates already follows. That test has a hand-written loop for this, so a small reported helper can serve both, and also the test with several faults, where the three places in the Bad scene are currently only counted.

Loading a scene into a world also becomes a helper, since four tests now do it. It records the result of build_scene inside the callback and returns that value, rather than relying on whatever load_scene_now makes of a false result. The first test checks the fault list before it checks the returned flag, so a failure still prints the first fault. The note at the top that describes how a test proceeds has to mention this helper.

The dump check becomes a lookup of one entry by path, which returns null when the object is absent. An ASSERT on that takes over the role of the found flag. All ten fields are then compared with the form in the scene text, except Tint, which must come back as [1, 0, 0, 1] because the component holds alpha by then. Comparing float arrays with integer literals is safe here, as nlohmann::json compares numbers by value across its number types.

@@ -1,8 +1,9 @@
 /*
  * Builds worlds from JSON files in a temporary data folder and checks both the result and the
  * faults reported. A test writes scenes and templates through DataDir and hands the folder to a
- * Library. It then reads and builds one scene into a World, or calls check_all to collect the
- * faults. Holder is the registered component that the JSON refers to. The files are written before
+ * Library. It then reads and builds one scene into a World with load_scene, or calls check_all to
+ * collect the faults; expect_only_fault does the latter for a scene with a single fault. Holder is
+ * the registered component that the JSON refers to. The files are written before
  * the Library is made, as its errors can be read straight after construction.
  */
 #include "platform/level/library.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/world_internals.h"
 #include "platform/level/dump.h"
@@ -72,6 +75,11 @@
     // makes both.
     std::ofstream(root / rel) << text;
   }
+  // Writes a scene and a build order that holds this scene alone.
+  void write_scene(const std::string& name, const std::string& text) const {
+    write("scenes/scenes.json", R"({"order": [")" + name + R"("]})");
+    write("scenes/" + name + ".json", text);
+  }
   static inline int counter = 0;
 };
 
@@ -98,12 +106,58 @@
     R"({"name": "Spark", "components": [{"class": "Holder", "Target": "Spark/Glow"}],
   "children": [{"name": "Glow", "components": [{"class": "Holder"}]}]})";
 
+// Reads a scene and builds it into the world. The faults of both steps go to the one list. Returns
+// what build_scene returned, or false when the file could not be read.
+bool load_scene(const Library& lib, World& w, const std::string& scene,
+                std::vector<std::string>& errors) {
+  const auto j = lib.read_scene(scene, errors);
+  if (!j) return false;
+  bool built = false;
+  WorldInternals::load_scene_now(w, scene, [&](World& wd) {
+    built = lib.build_scene(wd, *j, scene, errors);
+    return built;
+  });
+  return built;
+}
+
+// True when a single message holds both the place and the words.
+bool reported(const std::vector<std::string>& errors, const std::string& place,
+              const std::string& words = "") {
+  for (const std::string& e : errors)
+    if (e.find(place) != std::string::npos && e.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// The entry of one object in a scene dump, or null when the dump has no such object.
+nlohmann::json dumped(const nlohmann::json& dump, const std::string& path) {
+  for (const auto& o : dump["objects"])
+    if (o["path"] == path) return o;
+  return nullptr;
+}
+
+// Checks a data folder with this one scene and expects one message, at the pointer and with the
+// words in it.
+void expect_only_fault(const std::string& scene, const std::string& pointer,
+                       const std::string& words) {
+  DataDir d;
+  d.write_scene("Bad", scene);
+  Library lib(d.root.string());
+  const auto errors = lib.check_all();
+  // Exactly one message is allowed, so a fault must not set off others: an unknown class, for
+  // instance, gives no second line.
+  ASSERT_EQ(errors.size(), 1u) << scene << (errors.empty() ? "" : "\n" + errors[0]);
+  const std::string expected_prefix =
+      (d.root / "scenes/Bad.json").string() + ": " + pointer + ": ";
+  // rfind with start 0 can match only at the beginning, which makes this a prefix test.
+  EXPECT_EQ(errors[0].rfind(expected_prefix, 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find(words), std::string::npos) << errors[0];
+}
+
 }  // namespace
 
 TEST(Library, BuildsASceneWithFieldsReferencesAndTemplates) {
   DataDir d;
-  d.write("scenes/scenes.json", R"({"order": ["Test"]})");
-  d.write("scenes/Test.json", kGoodScene);
+  d.write_scene("Test", kGoodScene);
   d.write("templates/Spark.json", kSpark);
   Library lib(d.root.string());
   // The streamed message is evaluated only on failure, so the empty list is not indexed when the
@@ -111,13 +165,9 @@
   ASSERT_TRUE(lib.errors().empty()) << lib.errors()[0];
   World w;
   std::vector<std::string> errors;
-  auto j = lib.read_scene("Test", errors);
-  ASSERT_TRUE(j);
-  // build_scene runs inside the callback and adds its faults to the list that read_scene was
-  // given, so the check after this call covers both steps.
-  WorldInternals::load_scene_now(
-      w, "Test", [&](World& wd) { return lib.build_scene(wd, *j, "Test", errors); });
+  const bool built = load_scene(lib, w, "Test", errors);
   ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(built);
 
   GameObject* a = w.find_by_tag("Boss");
   ASSERT_NE(a, nullptr);
@@ -158,16 +208,21 @@
 
   const auto dump = dump_world(w);
   EXPECT_EQ(dump["scene"], "Test");
-  // Catches a dump without A, where the checks inside the loop would not run.
-  bool found = false;
-  for (const auto& o : dump["objects"])
-    if (o["path"] == "A") {
-      found = true;
-      EXPECT_EQ(o["components"][0]["fields"]["Target"], "B/Child");
-      EXPECT_EQ(o["components"][0]["fields"]["Speed"], 2.5);
-      EXPECT_EQ(o["position"][2], 3.0);
-    }
-  EXPECT_TRUE(found);
+  const auto dumped_a = dumped(dump, "A");
+  ASSERT_FALSE(dumped_a.is_null()) << "the dump has no object A";
+  EXPECT_EQ(dumped_a["position"][2], 3.0);
+  // Every field comes back in the form the scene gave it, except that the colour has its alpha.
+  const auto& fields = dumped_a["components"][0]["fields"];
+  EXPECT_EQ(fields["Speed"], 2.5);
+  EXPECT_EQ(fields["Count"], 3);
+  EXPECT_EQ(fields["Flag"], true);
+  EXPECT_EQ(fields["Label"], "hi");
+  EXPECT_EQ(fields["Offset"], nlohmann::json::array({0, 1, 0}));
+  EXPECT_EQ(fields["Tint"], nlohmann::json::array({1, 0, 0, 1}));
+  EXPECT_EQ(fields["Target"], "B/Child");
+  EXPECT_EQ(fields["Peer"], "B");
+  EXPECT_EQ(fields["Points"], nlohmann::json::array({"B", "B/Child"}));
+  EXPECT_EQ(fields["Effect"], "Spark");
 }
 
 TEST(Library, EveryFaultGetsItsOwnLineWithFileAndPointer) {
@@ -182,6 +237,10 @@
   const Case cases[] = {
       {R"({"objects": [{"name": "A", "components": [{"class": "Nope"}]}]})",
        "/objects/0/components/0/class", "unknown component class \"Nope\""},
+      // A fault in a child is reported at the child, not at the object that holds it.
+      {R"({"objects": [{"name": "A", "children": [
+         {"name": "B", "components": [{"class": "Holder", "Sped": 1}]}]}]})",
+       "/objects/0/children/0/components/0/Sped", "no field \"Sped\""},
       {R"({"objects": [{"name": "A", "components": [{"class": "Holder", "Sped": 1}]}]})",
        "/objects/0/components/0/Sped", "no field \"Sped\""},
       {R"({"objects": [{"name": "A", "components": [{"class": "Holder", "Speed": "fast"}]}]})",
@@ -202,20 +261,35 @@
        "/objects/0/set/Ghost~1Holder", "no child \"Ghost\""},
       {R"({"objects": [}")", "/", "invalid JSON"},
   };
+  for (const Case& c : cases) expect_only_fault(c.scene, c.pointer, c.words);
+}
+
+TEST(Library, FieldsReportTheValuesTheyCannotTake) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* below;  // the rest of the pointer when the fault is inside the value
+    const char* words;
+  };
+  const Case cases[] = {
+      {"Flag", "1", "", "expected a bool"},
+      {"Label", "7", "", "expected a string"},
+      {"Offset", "[0, 1]", "", "expected an array of 3 numbers"},
+      {"Offset", R"([0, "x", 0])", "/1", "expected a number"},
+      {"Tint", "[1, 0]", "", "expected an array of 4 numbers"},
+      {"Tint", R"([1, 0, "x"])", "/2", "expected a number"},
+      {"Points", R"("Plain")", "", "expected an array"},
+      {"Points", R"(["Plain", "Ghost"])", "/1", "no object at path \"Ghost\""},
+      {"Peer", "3", "", "expected an object path"},
+      {"Peer", R"("Ghost")", "", "no object at path \"Ghost\""},
+      {"Peer", R"("Plain")", "", "object \"Plain\" has no Holder"},
+  };
   for (const Case& c : cases) {
-    DataDir d;
-    d.write("scenes/scenes.json", R"({"order": ["Bad"]})");
-    d.write("scenes/Bad.json", c.scene);
-    Library lib(d.root.string());
-    const auto errors = lib.check_all();
-    // Exactly one message is allowed, so a fault must not set off others: an unknown class, for
-    // instance, gives no second line.
-    ASSERT_EQ(errors.size(), 1u) << c.scene << (errors.empty() ? "" : "\n" + errors[0]);
-    const std::string expected_prefix =
-        (d.root / "scenes/Bad.json").string() + ": " + c.pointer + ": ";
-    // rfind with start 0 can match only at the beginning, which makes this a prefix test.
-    EXPECT_EQ(errors[0].rfind(expected_prefix, 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.words), std::string::npos) << errors[0];
+    // Plain has no components, so it is a valid object reference but not a valid Peer.
+    const std::string scene =
+        R"({"objects": [{"name": "A", "components": [{"class": "Holder", ")" +
+        std::string(c.field) + R"(": )" + c.value + R"(}]}, {"name": "Plain"}]})";
+    expect_only_fault(scene, std::string("/objects/0/components/0/") + c.field + c.below, c.words);
   }
 }
 
@@ -238,6 +312,82 @@
   }
   EXPECT_EQ(templ, 1);
   EXPECT_EQ(missing, 1);
+  EXPECT_TRUE(reported(errors, "Bad.json: /objects/0/components/0/Speed: "));
+  EXPECT_TRUE(reported(errors, "Bad.json: /objects/0/components/0/Count: "));
+  EXPECT_TRUE(reported(errors, "Bad.json: /objects/1/components/0/class: "));
+}
+
+TEST(Library, FieldsTakeAFullColourANullReferenceAndAnEmptyList) {
+  DataDir d;
+  d.write_scene("Test", R"({"objects": [{"name": "A", "components": [
+    {"class": "Holder", "Tint": [0.25, 0.5, 0.75, 0.5], "Peer": null, "Points": []}]}]})");
+  Library lib(d.root.string());
+  World w;
+  std::vector<std::string> errors;
+  const bool built = load_scene(lib, w, "Test", errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(built);
+  auto* h = w.find_path("A")->get_component<Holder>();
+  EXPECT_EQ(h->Tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(h->Peer.get(), nullptr);
+  EXPECT_TRUE(h->Points.empty());
+}
+
+TEST(Library, AFaultyValueLeavesItsFieldAloneAndTheRestIsBuilt) {
+  DataDir d;
+  d.write_scene("Bad", R"({"objects": [
+    {"name": "A", "components": [
+      {"class": "Holder", "Count": 4, "Label": 7, "Speed": 2, "Tint": [1, 0]}]},
+    {"name": "B"}]})");
+  Library lib(d.root.string());
+  World w;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(load_scene(lib, w, "Bad", errors));
+  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_NE(w.find_path("A"), nullptr);
+  auto* h = w.find_path("A")->get_component<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Count, 4);
+  EXPECT_EQ(h->Speed, 2.0f);
+  EXPECT_EQ(h->Label, "");
+  EXPECT_EQ(h->Tint, glm::vec4(1)) << "the default stays when the value is refused";
+  EXPECT_NE(w.find_path("B"), nullptr);
+}
+
+TEST(Library, AReferenceToNothingStaysEmptyAndTheOthersResolve) {
+  DataDir d;
+  d.write_scene("Bad", R"({"objects": [
+    {"name": "A", "components": [
+      {"class": "Holder", "Peer": "Ghost", "Points": ["Ghost", "B"], "Target": "B"}]},
+    {"name": "B"}]})");
+  Library lib(d.root.string());
+  World w;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(load_scene(lib, w, "Bad", errors));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(reported(errors, "/objects/0/components/0/Peer: "));
+  EXPECT_TRUE(reported(errors, "/objects/0/components/0/Points/0: "));
+  ASSERT_NE(w.find_path("A"), nullptr);
+  auto* h = w.find_path("A")->get_component<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Peer.get(), nullptr);
+  ASSERT_EQ(h->Points.size(), 2u);
+  EXPECT_EQ(h->Points[0].get(), nullptr);
+  EXPECT_EQ(h->Points[1].get(), w.find_path("B"));
+  EXPECT_EQ(h->Target.get(), w.find_path("B"));
+}
+
+TEST(Library, AFaultInATemplateNamesTheTemplateFile) {
+  DataDir d;
+  d.write_scene("Good", R"({"objects": [{"name": "A"}]})");
+  // One fault on the template's root object and one on its child.
+  d.write("templates/Odd.json", R"({"name": "Odd",
+    "components": [{"class": "Holder", "Sped": 1}],
+    "children": [{"name": "Glow", "components": [{"class": "Holder", "Flag": 1}]}]})");
+  Library lib(d.root.string());
+  const auto errors = lib.check_all();
+  EXPECT_TRUE(reported(errors, "Odd.json: /components/0/Sped: ", "no field \"Sped\""));
+  EXPECT_TRUE(reported(errors, "Odd.json: /children/0/components/0/Flag: ", "expected a bool"));
 }
 
 namespace ny {
@@ -262,17 +412,13 @@
     DataDir d;
     d.write("templates/A.json", c.a);
     d.write("templates/B.json", c.b);
-    d.write("scenes/scenes.json", R"({"order": ["S"]})");
-    d.write("scenes/S.json", R"({"objects": [{"template": "A"}]})");
+    d.write_scene("S", R"({"objects": [{"template": "A"}]})");
     Library lib(d.root.string());
     const auto errors = lib.check_all();
     // The number of messages is left open; one line with both the place and the full chain is
     // enough.
-    bool named = false;
-    for (const std::string& e : errors)
-      named = named || (e.find("/template: the template") != std::string::npos &&
-                        e.find(c.chain) != std::string::npos);
-    EXPECT_TRUE(named) << (errors.empty() ? "no fault" : errors[0]);
+    EXPECT_TRUE(reported(errors, "/template: the template", c.chain))
+        << (errors.empty() ? "no fault" : errors[0]);
   }
 }
 
